When a decoded picture is wrong, the decoder, texture and streamed playback tests name a bare pixel index or none at all, and print both colours as decimal numbers. Nobody can see from that where the fault lies, which channel is off, or whether one pixel or the whole picture is bad. The streamed test's last check also takes its pixel count from the picture it examines, so an empty picture would pass. Failures in these three tests should give the position, both colours in hexadecimal and the number of wrong pixels, and a picture of the wrong size should fail.

Three tests check whole pictures one pixel at a time. DecodesWhatOurWriterWroteIntoSlot32 and StreamedPlaybackLoopsFromTheBuffer read slot 32 through frame_words, and PlayLoadsEachFrameIntoTextureLevel8 reads the texture through FrameTexture::at. Each one runs ASSERT_EQ inside a loop over a flat index, so the first difference ends the test.

The messages that come out of this are thin. The decoder test prints the mode, the frame and the index i, and the texture test prints the loop flag, the call and i. The streamed test adds nothing to the two values. Because the values are plain uint32_t, GoogleTest prints them in decimal, which hides the colour channels.

Suppose a pixel should be 0x09F63F and the surface holds 0x09F6A2. The present assertion shows 652863 against 652962, and the reader has to convert both numbers before noticing that only blue is off. In hexadecimal this is obvious at once, and a wrong blue with correct red and green points towards the palette rather than towards the run codes.

The index has a similar problem. In a picture 150 pixels wide, index 310 means column 10 of row 2, but the message says only 310. Whether a fault starts at the beginning of a row or in its middle is what separates a pitch error from a bad run, so the message should do that division itself.

The streamed test has a real gap besides its wording. Its loop runs to words.size(), and that list comes from the very surface under test. If the list is empty, the loop body never executes and the check passes without comparing anything. If the list is too short, only a part of the frame is checked, and if it is too long, the loop reads past the end of frames[2].pixels. The decoder test avoids this with an ASSERT_EQ on the sizes before its loop, but the streamed test has no such line.

I want one comparison for all three tests instead of a longer message at each assertion. Repeating the column, row and hexadecimal formatting three times would let the wording drift apart, and it still couldn't tell how many pixels differ, because an assertion inside the loop stops at the first one. A function that returns ::testing::AssertionResult fits well: it goes through all the pixels, composes the explanation once, and leaves each test free to append its own context with the stream operator.

So words_match takes the found words, the expected words and the width of a row. It compares the sizes first and reports both when they differ. After that it counts the differing pixels and remembers the first, and the failure text gives the count, the column and row, and both words through hex_word. With the values above at index 310 of a picture of 1350 pixels, and no other difference, it says that 1 of 1350 pixels differ, the first at (10, 2), which is 0x0009F6A2 instead of 0x0009F63F. The eight digits also suit 16-bit words, which simply get leading zeros.

The expected side needs a list as well, and expected_words builds it from a palette, a Frame and the number of bytes per pixel by calling pixel_value for each colour number. The decoder test passes its own bytes variable, so both depths go on being checked against raw surface words. The texture and streamed tests pass 4, which yields the 0x00RRGGBB form they already obtain from rgb. The length of this list comes from the frame that went into the writer, never from the surface, and that is what closes the gap.

For slot 32 I add slot_shows, which asks get_image_surface first and fails with a sentence of its own when there is no surface. In that situation frame_words probably returns an empty list, so the size comparison would catch it too, but "0 pixels instead of 96" is a poorer explanation than saying that the slot has no surface. When the surface exists, its width supplies the row length, so a caller can't pass a wrong one.

The texture needs a different reading path. Its pixels come back as ARGB, and the expected colour has to pass through FrameTexture::expected, which accounts for the texture's own format. That belongs in a member, shows, which collects at(x, y) over the whole surface, converts the given colours with expected and hands both lists to words_match. Because it covers the surface's real width and height, a texture whose pixel count doesn't match the frame is reported as well, whereas the present loop looks at w * h pixels and no further.

The edge cases are small. A division by the width happens only after a difference has been found, which requires at least one pixel and therefore a width above zero. The tests keep ASSERT and not EXPECT, so a bad frame still stops the run before later frames repeat the same damage. No existing comparison gets weaker: each pixel checked today is still checked for exact equality, and the decoder test's size check moves into the shared function. The only new include is <cstdio>, for std::snprintf in hex_word.

These are checks on the test side, so nothing in the player changes and the pictures that are right today should still be accepted. What has to stay pinned down is that the size is compared before any pixel, and that the expected list is built independently of the surface. I leave the tests that compare very small pictures as whole lists alone, since a handful of values is easy enough to read there.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -84,6 +85,49 @@
         }
     }
     return out;
+}
+
+// A pixel word in hexadecimal, so that a failure shows which channel is off.
+std::string hex_word(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The pixel words a frame given to the writer must become, row by row.
+std::vector<uint32_t> expected_words(const animwriter::Palette& palette, const animwriter::Frame& frame, int bytes)
+{
+    std::vector<uint32_t> out;
+    for (uint8_t c : frame.pixels) out.push_back(pixel_value(palette, c, bytes));
+    return out;
+}
+
+// Compares two pictures given row by row, `width` pixels to a row. A failure tells how many pixels
+// differ and where the first of them is. Lists of different lengths never match, so an empty
+// picture can't pass for a right one.
+::testing::AssertionResult words_match(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected,
+                                       int width)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t row_length = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << wrong << " of " << found.size() << " pixels differ, the first at ("
+                                         << first % row_length << ", " << first / row_length
+                                         << "): " << hex_word(found[first]) << " instead of "
+                                         << hex_word(expected[first]);
+}
+
+// Whether image slot 32 holds just these raw pixel words.
+::testing::AssertionResult slot_shows(const std::vector<uint32_t>& expected)
+{
+    const platform::Surface* s = get_image_surface(ANIM_FRAME_SLOT);
+    if (!s) return ::testing::AssertionFailure() << "image slot " << ANIM_FRAME_SLOT << " has no surface";
+    return words_match(frame_words(), expected, s->width);
 }
 
 // Frames with flat areas, noise, unchanged stretches, long runs (beyond 63 and 127) and
@@ -200,11 +244,7 @@
         // checked with frame 2's colours. The conditional yields a temporary copy, and binding it
         // to a const reference keeps it alive to the end of the loop body.
         const auto& palette = f >= 2 ? frames[2].palette : test_palette(0);
-        auto words = frame_words();
-        ASSERT_EQ(words.size(), frames[f].pixels.size());
-        for (size_t i = 0; i < words.size(); ++i)
-            ASSERT_EQ(words[i], pixel_value(palette, frames[f].pixels[i], bytes))
-                << mode.why << " frame " << f << " pixel " << i;
+        ASSERT_TRUE(slot_shows(expected_words(palette, frames[f], bytes))) << mode.why << " frame " << f;
     }
     // The position has to stand exactly at the end of the file, which shows that the chunk sizes
     // were followed and no byte was left over or counted twice.
@@ -540,6 +580,16 @@
         platform::surface_read_argb(set.levels[ANIM_TEXTURE_LEVEL].texture_surface, x, y, 1, 1, &v, 1);
         return v;
     }
+    // Whether the whole texture shows these colours, given row by row as 0x00RRGGBB.
+    ::testing::AssertionResult shows(const std::vector<uint32_t>& colours) const
+    {
+        const platform::Surface* s = set.levels[ANIM_TEXTURE_LEVEL].texture_surface;
+        std::vector<uint32_t> found, wanted;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) found.push_back(at(x, y));
+        for (uint32_t c : colours) wanted.push_back(expected(c));
+        return words_match(found, wanted, s->width);
+    }
     TextureSet set;
 };
 
@@ -676,9 +726,8 @@
             const int f = c.shown[call];
             new_palette |= f == 2;
             const auto& palette = new_palette ? frames[2].palette : test_palette(0);
-            for (int i = 0; i < w * h; ++i)
-                ASSERT_EQ(texture.at(i % w, i / w), texture.expected(rgb(palette, frames[f].pixels[i])))
-                    << "loop " << c.loop << " call " << call << " pixel " << i;
+            ASSERT_TRUE(texture.shows(expected_words(palette, frames[f], 4)))
+                << "loop " << c.loop << " call " << call << " frame " << f;
             // Two waits of 50 ms make up one frame at 10 a second, and the call between them comes
             // too early. If it decoded anyway, the next round of the loop would find the texture
             // one frame ahead.
@@ -727,10 +776,9 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0})) << "the second pass plays from the buffer";
     // The third frame's palette stays in force: a rewind starts behind the file's own.
-    auto words = frame_words();
     // The sixth call has decoded the third frame for the second time, so slot 32 holds that
     // picture although current_frame is already back at 0.
-    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], rgb(frames[2].palette, frames[2].pixels[i]));
+    ASSERT_TRUE(slot_shows(expected_words(frames[2].palette, frames[2], 4))) << "third frame, second pass";
     close_anim();
     EXPECT_EQ(anim_file_name(), "");
     EXPECT_FALSE(image_slots[ANIM_FRAME_SLOT].loaded);
